ScopedFileFault can stand for just one of "write", "fsync", "close" and "rename". A test that wants to fail the third file operation of a save, whichever it is, cannot do so, because separate faults count separately. Let the function argument also take a comma-separated list such as "write,fsync,rename", with skip, times and Failed() counting over all the listed functions together. A single name must work as before. A mistyped name is accepted today and then never fails anything, so refuse any name outside those four with std::invalid_argument when the fault is constructed.

An ArmedFileFault holds one std::string function, and Take picks the latest entry in g_faults whose function equals the name of the current call. One fault therefore answers for exactly one system call, and its seen and failed counters only ever advance for that call. That suits a test that says "the first fsync fails", but not one that is interested in the sequence of operations as a whole.

Code that replaces a file atomically is a sequence: some writes, an fsync, a close, a rename. The natural test for it fails the first operation, then the second, and so on, and checks after each failure that the old content survives. To do that today a test has to arm a fault per function and know in advance how many calls of each kind the code makes. The skip values then encode the implementation, and they go stale without notice when a write is added.

Arming four faults with the same skip does not help, because each has its own seen. Take a save that makes one matching write, fsync, close and rename, in that order, and four faults with skip 2 and times 1. Each fault finds seen at 0 for its only call, 0 is less than 2, and all four calls pass. With one fault for "write,fsync,close,rename" and the same options, the write finds seen at 0, the fsync finds 1, and both pass. The close finds 2 and is the one that fails, and the rename then passes because failed has reached times.

The list has to travel in the existing function argument. The constructor already takes a std::string, and ArmedFileFault is only forward-declared in the header, so its member can become a vector of names without any effect on callers. A comma cannot occur in any of the four supported names, so the separator is unambiguous. A single name is simply a list of one, which keeps what callers pass now valid. Checks such as EXPECT_EQ(armed.Failed(), 1) in AtomicFileTest keep their meaning.

An alternative is to let several ScopedFileFault objects share a counter. That would need a new way to tie them together, and it would leave open what Failed() means on each one. With a single fault there is one skip, one times, one pathPart and one Failed(), and the counters in ArmedFileFault need no change at all. They are shared simply because there is one struct for all the names.

The selection rule in Take carries over. The search still runs from rbegin, so the newest fault that names a function decides for it, whether that name stands alone or among others. If a test arms "write,fsync" and later arms "fsync", the later fault takes fsync while the earlier one still answers for write. While that lasts, the fsync calls do not advance the earlier fault's seen, because Take never reaches it for them. This follows from the rule that the newest fault decides alone, and I want the comment at the top of the file to say that a list is the newest for each function it names.

Lists make mistyped names more dangerous. At present a fault for "wirte" is armed without complaint, equals no intercepted call, and its Failed() stays at 0. In a list such as "wirte,fsync" the fsync part would still work, so even a test that checks Failed() could pass while writes go untouched. For that reason each name is compared with the four that the header documents, and anything else throws std::invalid_argument with the offending name in the message. This also applies to a single name, which is a deliberate change for such a caller.

The check covers a few odd spellings without extra code. An empty string, a trailing comma and a doubled comma each yield an empty name, which is not one of the four and is refused. "write, fsync" is refused too, because the second name begins with a space; I prefer one strict spelling to trimming. A repeated name is harmless, since Take looks for the fault once per call and advances seen at most once.

The throw must not leave anything behind. The names are split while the new ArmedFileFault is being initialised, so if that throws, the language releases the storage and the constructor body never runs. Nothing has been put in g_faults by then, and g_mutex has not been taken. The destructor does not run for an object whose constructor threw, so there is nothing to remove either.

A test should arm "write,fsync" with skip 1 and a pathPart for its own file, then write and fsync once: the write succeeds, the fsync returns -1 with the given errno, and Failed() is 1. The pathPart matters because, without it, calls on other regular files could advance the count. A second test should expect std::invalid_argument for "wirte", for "write," and for an empty string. A sweep over a whole save can raise skip until Failed() stays at 0, which shows that every matching operation has had its turn.

@@ -3,7 +3,9 @@
  * whether an armed fault claims the call, and otherwise hands it to its __real_ twin. Faults stand
  * in one list guarded by g_mutex from the construction of their ScopedFileFault to its
  * destruction. The newest fault of a function decides alone: when it lets a call pass, older ones
- * are not asked.
+ * are not asked. A fault may name several functions, as in "write,fsync,rename". It is then the
+ * newest for each of them until a later fault names that function, and it counts their calls
+ * together, so a test can fail the nth file operation without knowing which one that is.
  */
 #include "tests/common/FileFaults.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 extern "C" {
@@ -27,7 +30,7 @@
 namespace kestrel::test {
 
 struct ArmedFileFault {
-    std::string function;
+    std::vector<std::string> functions;  // at least one, each a name from g_wrapped
     int nErrno;
     FileFaultOptions options;
     int seen = 0;
@@ -70,8 +73,12 @@
 ArmedFileFault* Take(const char* function, int fd, const char* a = nullptr,
                      const char* b = nullptr) {
     const std::lock_guard lock(g_mutex);
-    const auto it = std::find_if(g_faults.rbegin(), g_faults.rend(),
-                                 [function](const auto* f) { return f->function == function; });
+    // The latest fault that names this function, alone or among others.
+    const auto it =
+        std::find_if(g_faults.rbegin(), g_faults.rend(), [function](const auto* f) {
+            return std::find(f->functions.begin(), f->functions.end(), function) !=
+                   f->functions.end();
+        });
     if (it == g_faults.rend()) {
         return nullptr;
     }
@@ -81,7 +88,8 @@
     }
     // Only matching calls are counted. With skip 2 and times 1, the calls that find seen at 0 and
     // 1 pass, the third fails, and the fourth passes because failed has reached times. A negative
-    // times has no such limit.
+    // times has no such limit. A fault of several functions has one pair of counters for them all:
+    // with "write,fsync", a write and the fsync after it find seen at 0 and 1.
     if (fault.seen++ < fault.options.skip) {
         return nullptr;
     }
@@ -92,10 +100,37 @@
     return &fault;
 }
 
+// The functions that have a __wrap_ twin below. A fault of any other could never fail a call.
+constexpr const char* g_wrapped[] = {"write", "fsync", "close", "rename"};
+
+// The names in a comma-separated list; a single name is a list of one. Throws for a name that is
+// not in g_wrapped. Otherwise a mistyped one would go unnoticed, the more so in a list, where the
+// other names still work.
+std::vector<std::string> SplitFunctions(const std::string& list) {
+    std::vector<std::string> functions;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // After the last comma the count is too large, and substr stops at the end of the list. An
+        // empty name, as after a trailing comma, is refused like any other unknown one.
+        const std::string name = list.substr(begin, comma - begin);
+        if (std::find(std::begin(g_wrapped), std::end(g_wrapped), name) == std::end(g_wrapped)) {
+            throw std::invalid_argument("ScopedFileFault: unknown function '" + name + "' in '" +
+                                        list + "'");
+        }
+        functions.push_back(name);
+        if (comma == std::string::npos) {
+            return functions;
+        }
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
+// A refused name throws before the fault is in g_faults, so nothing stays armed.
 ScopedFileFault::ScopedFileFault(const std::string& function, int nErrno, FileFaultOptions options)
-    : m_pArmed(new ArmedFileFault{function, nErrno, std::move(options)}) {
+    : m_pArmed(new ArmedFileFault{SplitFunctions(function), nErrno, std::move(options)}) {
     const std::lock_guard lock(g_mutex);
     g_faults.push_back(m_pArmed);
 }
